The payloads in the link tests are short printable text. No test passes a payload with zero bytes, bytes above 0x7F, or more than a few dozen characters through the link, although real frames are binary and can be long. Please cover this in both directions, packed and unpacked: payloads must come back byte for byte, including one that contains parts of the end marker and one too long for a single TCP segment. Also cover marker look-alikes in incoming segments, and binary and long pushes from the simulated desk.

The link is a binary transport: a payload is any sequence of bytes, and a frame ends at the six bytes in `Marker`. The present tests check the format carefully but feed it very little variety. The packed send test compares the peer's bytes with `PackedABC` and two markers, which fixes the format for a payload of three letters. The desk test pushes two short sentences. Text like that passes even through code that mishandles binary data.

Three kinds of fault could hide behind such payloads. Code that treats the data as a C string would stop at the first zero byte. Code that compares signed characters carelessly could go wrong above 0x7F. Code that assumes a frame fits into one read would break on a long one. I have no sign that the link has any of these faults, and I expect the new checks to pass as the program stands. The point is to make such a regression visible.

The marker deserves the same attention. The split table already has "abcSen" followed by "dOK", and "xyzS", "e", "ndO", "K", so a marker that arrives in pieces is covered. What it lacks is a false start: bytes that begin like the marker and turn out to be payload. A matcher that starts over after a mismatch without looking at the current byte again would pass the present rows and still lose a real marker.

Take the segments "SendO", "Send" plus the marker, and "dOK" plus the marker. The first frame's bytes join up as "SendOSendSendOK". "SendO" is followed by "S", not "K", so no marker starts at offset 0; "Send" at offset 5 is followed by "S" as well, and the first full marker starts at offset 9. The expected frames are therefore "SendOSend" and "dOK". A matcher that threw away the "SendO" it had already matched would fail this row, while nothing in the present rows puts it in that position.

I add three more rows to the same table, because it already writes the segments one by one and compares the complete frame list. One sends the marker a single byte at a time. One has "sendok" in lower case as the whole payload, which must not be taken for a marker. The last puts 0x00 and 0xFF before a split marker and a lone 0x00 after it, so the expected frames are two bytes and one byte long. The comment above the table gets a sentence for these rows.

For whole payloads I prefer an echo to more handwritten byte strings. The client sends a payload, the raw peer collects what arrived, and the test writes exactly those bytes back to the same client. The handler must then deliver one frame equal to the payload. Writing out the zlib stream of a long payload, as `PackedABC` does for three letters, would be unreadable, and it would tie the test to the compressor's choices for no gain.

An echo has a known weakness: a mistake made the same way in both directions cancels out. So the test also looks at the bytes on the wire before it returns them. Unpacked, they must be the payload followed by the marker. Packed, the first four bytes must be the payload's size in little-endian order, which is 00 01 00 00 for 256 bytes and 40 0D 03 00 for 200,000. Together with the existing comparison against `PackedABC`, that keeps the format pinned from outside.

Four payloads are enough. The first holds all 256 byte values in rising order, which brings in the zero byte and the upper half. The second is 300 zero bytes, a case where the packed stream is far shorter than its declared size. The third is "dOK sendok SendSendO", which ends in a false start directly before the real marker. The fourth is the long one. I leave out the empty payload, because the packed send test already shows that it goes out as a bare marker, which has no size field to check.

The long payload has 200,000 bytes, more than the 65,535 bytes an IPv4 packet can carry, so it cannot arrive as one segment. Its content matters too. A repeated pattern would shrink to almost nothing when packed, and the packed run would no longer be long. I therefore take pseudo-random bytes from `std::mt19937` with a fixed seed, whose sequence the standard defines, so each run sends the same data.

Random bytes must not contain the marker by accident, since an unpacked link cuts wherever it appears. I mask each value with 0x3F, and every letter of "SendOK" lies above that, so the unpacked payload is safe by construction. Six random bits per byte still leave about 150,000 bytes after packing. The packed stream could in theory contain the six marker bytes, but the odds are negligible, and with a fixed seed the result would not flicker from run to run.

The test needs to know when a frame has completely reached the peer. `WaitReceived` wants a byte count, and for packed data that count depends on the compressor. I add a small helper to the fixture, `WaitMarker`, which pumps events until the marker appears in the peer's bytes. One frame is sent per connection, so the first marker is also the end of that frame. After the echo the test waits another 20 ms, so that a stray second frame would show up in the count.

The simulated desk is the other sender worth covering, since it frames and packs with its own link code. The test with small pieces gets a third push with all the byte values. Rising bytes hardly compress, so this push needs roughly ninety pieces of three bytes, noticeably more than the sentences. I pass an explicit 5000 ms to that wait, so that a slow machine does not turn the pause between pieces into a failure.

The long payload does not belong in that test: about 150,000 packed bytes in pieces of three would mean some 50,000 pauses. It gets its own desk test with pieces of 4096 bytes, which comes to around 37 pieces and still forces the client to assemble one frame from many writes. A short push follows immediately, so the test also shows that the next frame starts cleanly and in order. As in the neighbouring test, `substr(6)` skips the six bytes in front of the pushed data.

Long payloads are compared with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 200,000 bytes on a failure; the trace names the payload and the packing instead. The existing expectations stay as they are, except that the wait for two desk frames becomes a wait for three. Beyond the headers already included, the additions need `<random>`, and I include `<string>` directly as well, because the new helpers return strings.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 using namespace LinkTest;
@@ -17,6 +19,26 @@
 // zlib stream (default level) of "ABC", written out: header 78 9C, fixed-Huffman block, Adler-32 018D00C7.
 const std::string PackedABC
     = Bytes({ 0x03, 0x00, 0x00, 0x00, 0x78, 0x9C, 0x73, 0x74, 0x72, 0x06, 0x00, 0x01, 0x8D, 0x00, 0xC7 });
+
+// All 256 byte values in rising order.
+std::string EveryByte()
+{
+    std::string S;
+    for (int B = 0; B < 256; ++B)
+        S.push_back(static_cast<char>(B));
+    return S;
+}
+
+// 200,000 bytes, more than one TCP segment can hold. All lie below 0x40, so no letter of the marker
+// occurs, and they are random enough to stay long when packed.
+std::string LongPayload()
+{
+    std::mt19937 Random(1);
+    std::string S;
+    for (int I = 0; I < 200000; ++I)
+        S.push_back(static_cast<char>(Random() & 0x3F));
+    return S;
+}
 
 // Connect expects SetActive(true) to have connected by the time it returns; its ASSERT leaves only
 // this helper.
@@ -45,6 +67,12 @@
     bool WaitFrames(size_t N, int Ms = 2000)
     {
         return UWaitPump::WaitFor([&] { return Frames.size() >= N; }, Ms);
+    }
+
+    // Pumps events for up to Ms ms until a marker has reached the peer, so its first frame is complete.
+    bool WaitMarker(const TRawPeer& Peer, int Ms = 5000)
+    {
+        return UWaitPump::WaitFor([&] { return Peer.Received.find(Marker) != std::string::npos; }, Ms);
     }
 
     std::vector<std::string> Frames;
@@ -79,6 +107,44 @@
     EXPECT_EQ(Peer.Received, PackedABC + Marker + Marker);
 }
 
+// The bytes that reached the peer are written back to the client, which must get the payload it
+// sent as one frame. On the wire an unpacked frame is the payload and the marker, and a packed one
+// starts with the payload's size. Payloads are compared with ==, so a failure does not print them.
+TEST_F(TLinkTest, EchoedPayloadComesBackUnchanged)
+{
+    const std::vector<std::pair<const char*, std::string>> Payloads = {
+        { "every byte value", EveryByte() },
+        { "zero bytes alone", std::string(300, '\0') },
+        { "parts of the marker", "dOK sendok SendSendO" },
+        { "longer than a segment", LongPayload() },
+    };
+    for (bool Packed : { false, true }) {
+        for (const auto& [Name, Payload] : Payloads) {
+            SCOPED_TRACE(std::string(Name) + (Packed ? ", packed" : ", unpacked"));
+            TRawPeer Peer;
+            TIPClientBase Client;
+            Client.Packed = Packed;
+            Collect(Client);
+            Connect(Client, Peer.Port());
+            ASSERT_TRUE(Peer.WaitConnected());
+            Client.Send(Payload.data(), Payload.size());
+            ASSERT_TRUE(WaitMarker(Peer));
+            const int Size = static_cast<int>(Payload.size());
+            if (Packed)
+                EXPECT_EQ(Peer.Received.substr(0, 4),
+                          Bytes({ Size & 0xFF, (Size >> 8) & 0xFF, (Size >> 16) & 0xFF, (Size >> 24) & 0xFF }));
+            else
+                EXPECT_TRUE(Peer.Received == Payload + Marker);
+            Peer.Write(Peer.Received);
+            ASSERT_TRUE(WaitFrames(1, 5000));
+            UWaitPump::Pump(20); // lets any stray frame arrive
+            EXPECT_EQ(Frames.size(), 1u);
+            EXPECT_TRUE(Frames[0] == Payload);
+            Frames.clear();
+        }
+    }
+}
+
 // Sending with no link logs one failure line and returns; nothing is thrown.
 TEST_F(TLinkTest, SendWhileDisconnectedLogs)
 {
@@ -96,7 +162,8 @@
 };
 
 // Frames are cut only at the full marker, even when the marker is split across reads ("Sen" +
-// "dOK", "S" + "e" + "ndO" + "K"). A marker at the very start gives one empty frame.
+// "dOK", "S" + "e" + "ndO" + "K"). A marker at the very start gives one empty frame. Parts of the
+// marker, the marker in lower case and binary bytes next to it belong to the payload.
 TEST_F(TLinkTest, IncomingBytesAreCutAtTheMarker)
 {
     const std::vector<TSplitCase> Cases = {
@@ -106,6 +173,12 @@
           { "one frame of many pieces" } },
         { "marker split across segments", { "abcSen", "dOK", "xyzS", "e", "ndO", "K" }, { "abc", "xyz" } },
         { "empty frame", { Marker + "after" + Marker }, { "", "after" } },
+        { "false starts of the marker", { "SendO", "Send" + Marker, "dOK" + Marker }, { "SendOSend", "dOK" } },
+        { "marker one byte at a time", { "a", "S", "e", "n", "d", "O", "K", "b" + Marker }, { "a", "b" } },
+        { "marker in lower case", { "sendok" + Marker }, { "sendok" } },
+        { "binary bytes around a split marker",
+          { Bytes({ 0x00, 0xFF }) + "Sen", "dOK" + Bytes({ 0x00 }) + Marker },
+          { Bytes({ 0x00, 0xFF }), Bytes({ 0x00 }) } },
     };
     for (const TSplitCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -336,9 +409,30 @@
     ASSERT_TRUE(UWaitPump::WaitFor([&] { return Desk.LinkCount(TDeskPort::Trade) == 1; }, 2000));
     Desk.Push(7, "a push cut into pieces of three bytes");
     Desk.Push(8, "and one more");
-    ASSERT_TRUE(WaitFrames(2));
+    Desk.Push(9, EveryByte());
+    ASSERT_TRUE(WaitFrames(3, 5000));
     EXPECT_EQ(Frames[0].substr(6), "a push cut into pieces of three bytes");
     EXPECT_EQ(Frames[1].substr(6), "and one more");
+    EXPECT_EQ(Frames[2].substr(6), EveryByte());
+}
+
+// A push of 200,000 bytes leaves the desk in pieces of 4096 bytes and arrives as one frame. The
+// short push right behind it arrives as the next.
+TEST_F(TDeskLinkTest, LongPushArrivesWholeBeforeTheNextOne)
+{
+    Desk.Config().Faults.ChunkSize = 4096;
+    Desk.Config().Faults.ChunkDelayMs = 1;
+    TIPClientBase Client;
+    Client.Packed = true;
+    Collect(Client);
+    Connect(Client, Desk.Port(TDeskPort::Trade));
+    ASSERT_TRUE(UWaitPump::WaitFor([&] { return Desk.LinkCount(TDeskPort::Trade) == 1; }, 2000));
+    const std::string Long = LongPayload();
+    Desk.Push(7, Long);
+    Desk.Push(8, "short");
+    ASSERT_TRUE(WaitFrames(2, 5000));
+    EXPECT_TRUE(Frames[0].substr(6) == Long);
+    EXPECT_EQ(Frames[1].substr(6), "short");
 }
 
 } // namespace
